The toolbar's buttons are described in scattered, implicit ways. A button's picture depends on how many buttons with a tooltip come before it. An empty tooltip also means "blank and disabled", and a null one means "separator". The Alt accelerators repeat the same six command ids in a separate list. Reordering the buttons or rewording a tooltip can therefore silently give a button the wrong picture or disable it. Describe each button completely in one place, with its picture and Alt key stated outright. The toolbar and the keyboard shortcuts must behave as they do now.

The toolbar table kTools holds only an id and a tooltip, and CreateToolbar135 derives everything else from the tooltip pointer. A null tooltip makes a separator, and an empty string makes a blank button that is disabled after Realize. Any other text makes a working button, whose picture is whatever kToolbarArt[art++] yields at that moment. The constructor then names the same six working commands again in its keys array, in a different order, to give each one an Alt letter.

The weak point is the art counter. It ties a picture to a button only by the number of working rows before it, and nothing in the table says so. If someone moves the ID_EXIT row above ID_ABOUT, the counter is 4 when the loop reaches ID_EXIT, so Exit shows the About picture and About shows the Exit one. If someone empties the ID_HELP tooltip, Help becomes a disabled blank, and the counter stays at 3 for ID_ABOUT, which then takes the Help picture. Neither mistake fails to compile.

I want each row to carry its own facts, so ToolEntry gains altKey and art next to id and tooltip, all with default member initializers. The six working rows name their picture as an element of kToolbarArt, with indices 0 to 5 in the present row order. That matches the order the array is declared for: capture, save, resize, help, about, exit. A blank row shrinks to its id, because the defaults already give it an empty tooltip, no letter and no picture. The separator becomes an empty initializer with id 0, which is the id it has today.

With that in place the tooltip goes back to being only a tooltip. The loop recognises the separator by id 0 and passes t.art straight to ArtBitmap. That function already has to accept nullptr, since the present loop hands it nullptr for every blank button, so it needs no change. The counter and the working flag disappear. The second loop disables a row that has a non-zero id and no art, which selects the same rows as the present test for a non-null, empty tooltip. I keep that loop after Realize instead of folding it into the first one, because disabling a tool before the bar is realized may behave differently from one wxWidgets port to another.

For the accelerators I considered leaving the keys array alone and only fixing the pictures. However, its six Alt entries are exactly the six working buttons, so a separate list means a command change has to be made twice. The constructor now fills a std::vector from the rows that have an altKey, then appends Ctrl+C for ID_EDIT_COPY, which has no toolbar row and so stays a separate entry. This needs the vector header, which I include directly instead of relying on another header to bring it in.

Two rows show that the results hold. For ID_HELP the present loop reaches art equal to 3, uses kToolbarArt[3] with the tooltip "Help", and the keys array binds Alt+H. The new row states 'H' and kToolbarArt[3] outright, so the button and the shortcut are the same. For ID_BLANK_32774 the present code sees an empty tooltip, builds the bitmap from nullptr and disables the tool. The new row has a null art and an empty tooltip by default, so it gets the same bitmap, the same empty tooltip and the same disabled state.

One internal difference remains: the Alt entries now enter the accelerator table in button order, D, S, R, H, A, X, instead of alphabetically. Every key combination in the table is distinct, so the order cannot decide which command a key press triggers. The table still holds seven entries.

A test that builds the frame should pin down the sequence of tool ids, with the separator after the ninth button. It should also check that the six working tools are enabled and the ten blank ones are disabled, and that each tooltip is unchanged. Comparing each working button's bitmap with its intended picture would guard the indices. For the keyboard, it should check that Alt with A, D, H, R, S and X, and Ctrl+C, still reach their commands.

@@ -1,5 +1,7 @@
 // The main frame: caption, toolbar with its pictures and tooltips, accelerators.
 #include "main_frame.h"
+
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/display.h>
@@ -28,22 +30,24 @@
 }
 
 struct ToolEntry {
-    int id;
-    const char* tooltip;  // empty: a blank, inert button
+    int id = 0;  // 0: the separator
+    const char* tooltip = "";
+    char altKey = 0;                         // the letter that, with Alt, runs the command; 0: none
+    const vantix_res::Art16* art = nullptr;  // none: a blank, inert button
 };
 
 // Toolbar 135 in button order; the separator stands after the ninth button.
 const ToolEntry kTools[] = {
-    {ID_CAPTURE_WINDOW, "Show the Capture Window Dialog Box"},
-    {ID_SAVE_IMAGE, "Save Image"},
-    {ID_RESIZE_IMAGE, "Resize the Image"},
-    {ID_HELP, "Help"},
-    {ID_ABOUT, "About Screen Capture"},
-    {ID_EXIT, "Exit"},
-    {ID_BLANK_32778, ""}, {ID_BLANK_32781, ""}, {ID_BLANK_32774, ""},
-    {0, nullptr},  // separator
-    {ID_BLANK_32784, ""}, {ID_BLANK_32785, ""}, {ID_BLANK_32786, ""}, {ID_BLANK_32787, ""},
-    {ID_BLANK_32788, ""}, {ID_BLANK_32783, ""}, {ID_BLANK_32789, ""},
+    {ID_CAPTURE_WINDOW, "Show the Capture Window Dialog Box", 'D', &vantix_res::kToolbarArt[0]},
+    {ID_SAVE_IMAGE, "Save Image", 'S', &vantix_res::kToolbarArt[1]},
+    {ID_RESIZE_IMAGE, "Resize the Image", 'R', &vantix_res::kToolbarArt[2]},
+    {ID_HELP, "Help", 'H', &vantix_res::kToolbarArt[3]},
+    {ID_ABOUT, "About Screen Capture", 'A', &vantix_res::kToolbarArt[4]},
+    {ID_EXIT, "Exit", 'X', &vantix_res::kToolbarArt[5]},
+    {ID_BLANK_32778}, {ID_BLANK_32781}, {ID_BLANK_32774},
+    {},  // separator
+    {ID_BLANK_32784}, {ID_BLANK_32785}, {ID_BLANK_32786}, {ID_BLANK_32787},
+    {ID_BLANK_32788}, {ID_BLANK_32783}, {ID_BLANK_32789},
 };
 
 }  // namespace
@@ -53,32 +57,27 @@
                        wxDisplay().GetClientArea().GetSize(), wxDEFAULT_FRAME_STYLE | wxMAXIMIZE) {
     SetIcons(AppIconBundle());
     CreateToolbar135();
-    wxAcceleratorEntry keys[] = {
-        {wxACCEL_ALT, 'A', ID_ABOUT},        {wxACCEL_ALT, 'D', ID_CAPTURE_WINDOW},
-        {wxACCEL_ALT, 'H', ID_HELP},         {wxACCEL_ALT, 'R', ID_RESIZE_IMAGE},
-        {wxACCEL_ALT, 'S', ID_SAVE_IMAGE},   {wxACCEL_ALT, 'X', ID_EXIT},
-        {wxACCEL_CTRL, 'C', ID_EDIT_COPY},  // the picture to the clipboard
-    };
-    SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
+    std::vector<wxAcceleratorEntry> keys;
+    for (const ToolEntry& t : kTools)
+        if (t.altKey) keys.emplace_back(wxACCEL_ALT, t.altKey, t.id);
+    keys.emplace_back(wxACCEL_CTRL, 'C', ID_EDIT_COPY);  // the picture to the clipboard
+    SetAcceleratorTable(wxAcceleratorTable(int(keys.size()), keys.data()));
 }
 
 void CMainFrame::CreateToolbar135() {
     wxToolBar* bar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TOP | wxTB_NODIVIDER, wxID_ANY);
     bar->SetToolBitmapSize(wxSize(16, 16));
-    int art = 0;
     for (const ToolEntry& t : kTools) {
-        if (!t.tooltip) {
+        if (t.id == 0) {
             bar->AddSeparator();
             continue;
         }
-        bool working = *t.tooltip != '\0';
-        wxBitmap bmp = ArtBitmap(working ? &vantix_res::kToolbarArt[art++] : nullptr);
-        bar->AddTool(t.id, wxEmptyString, bmp, wxString(t.tooltip));
+        bar->AddTool(t.id, wxEmptyString, ArtBitmap(t.art), wxString(t.tooltip));
     }
     bar->Realize();
     // Buttons without a handler stay disabled: they draw as empty slots and do nothing.
     for (const ToolEntry& t : kTools)
-        if (t.tooltip && !*t.tooltip) bar->EnableTool(t.id, false);
+        if (t.id != 0 && !t.art) bar->EnableTool(t.id, false);
 }
 
 // The toolkit knows the X id; a Wayland compositor's back end names the window its own way.
